A listener told that an interstitial or rewarded video has closed may show the next ad right there, but this breaks the game. The next ad loses its close time-out, the music starts again under it, and game time stays at zero after it closes. Showing an ad from a close listener should work. The game stays frozen and silent until that next ad ends, and then gets back the time scale it had before the first one. The first video's reward must not be mixed up with the next video's. An interstitial requested there must also respect the pacing from the close that just happened.

The fault sits in the order in which an ad ends. Both `endInterstitial` and `endRewardVideo` set `covering_` to `Covering::None`, invoke their close listeners and then call `restore`. While the listeners run, the manager therefore says that no ad is showing, although game time is still frozen at zero. A listener that shows another ad at that moment gets past the `isAdShowing` check and reaches `cover` on a frozen game.

Take an interstitial shown at time scale 1 whose close listener calls `showRewardVideo("bonus")`. The first `cover` saves 1 in `TimeScalePre` and sets the scale to 0. The close arrives, the listener shows the video, and the second `cover` reads the current scale and saves 0 over the 1. Control then returns to `endInterstitial`, which calls `restore`. That cancels `closeTimeout_`, which by now belongs to the video, resumes the music under the video, and sets the scale to the saved 0.

When the video closes, `restore` runs again and sets the scale to 0 once more. No ad is on screen and the game stays frozen. The time-out that should cover a missing close is gone as well, so if the network never reports the video's close, nothing in `cover` is left to end it. The comment above `cover` says that each cover needs exactly one restore. Here two covers overlap and the first restore hits the wrong one.

Refusing such a show would be the smallest way out, for instance by keeping `covering_` set until the listeners are done. I reject it for two reasons. The early reset is what stops a second notification for the same ad, as the present comment says. A close listener is also a natural place to go on to the next ad, and with a refusal the request would simply be lost.

Restoring before the listeners run is the other obvious idea. A nested show would then save the right scale, but every existing listener would find the game already running, while today it runs under the freeze and `restore` overwrites whatever scale it sets. Callers may lean on that, so I keep the order and deal only with the case where a listener has put another ad on screen.

The shared step becomes a small file-local template, `closedIntoNextAd`. It remembers `TimeScalePre`, invokes the listeners and asks `isAdShowing`. If nothing is showing, it returns false and the caller runs `restore` as today. If an ad is showing, it puts the remembered scale back into `TimeScalePre` and returns true, and the caller leaves the freeze alone. It needs only public members of `AdsManager`, so the class declaration stays as it is. Being a template over the argument types, it serves both `onInterstitialClose` and `onRewardVideoClose`.

In the same example, the nested `cover` still saves 0 for a moment, but `closedIntoNextAd` replaces it with 1 as soon as the listeners return. `restore` is skipped, so the video keeps its time-out and the music stays paused. When the video ends, `restore` sets the scale to 1. A longer chain works the same way, because every ending hands on the scale it was given.

The music should belong to the same pair of functions as the freeze. At present `restore` resumes it, while each show function pauses it separately before calling `cover`. I move the pause into `cover`, so that `cover` and `restore` are exact counterparts and skipping one `restore` leaves both time and sound with the next ad. Between the old pause and `cover`, the rewarded path only sets a few fields, so nothing audible changes for an ordinary show.

The time-out needs no separate handling. `cover` already cancels `closeTimeout_` before arming a new one, so a nested show replaces the timer of the ad that has just ended. This also holds when that timer's own callback is what ends the first ad, because the callback makes a single call and finishes. I expect starting a timer from inside a timer callback to be fine, but the timer service is worth checking on that point.

Rewards need more care. `endRewardVideo` copies `videoFrom` before the listeners run, so the payment still names the first video even after a nested `showRewardVideo` has changed the field. If the first video was granted, `pay` runs after the listeners as before, now possibly with the next ad on screen. That is acceptable: the payment still follows the close of its own video. A completion listener that asks for an ad through `showRewardVideo` at that moment is refused by the `isAdShowing` check.

If the first video was not granted, the present code opens the late-reward window by setting `lateRewardFrom_` after the listeners. With a second rewarded video on screen, that undoes the clearing that `showRewardVideo` has just done. Suppose the first video is "a" and the second, "b", is paid at its close one second later. A repeated reward notification for "b" could then probably still be paid to "a" within the default window of 3 seconds. The controller's reward notification carries no source, so the two cannot be told apart. I therefore leave the window closed when a rewarded video covers the screen, and open it as before when nothing or an interstitial does.

The pacing stamp has the same ordering problem. `lastInterstitialShowTime` is set only after the listeners and `restore`, so a listener that asks for an interstitial is probably measured against the previous close. With no earlier interstitial and a close at 100 seconds, the elapsed time would be 100, which passes the default interval of 30. With the stamp set first, the elapsed time is 0 and the level count decides, which `realShowInterstitial` has reset to 0. An ad that failed to display still leaves the stamp alone, so a listener may try again at once.

One limit stays as it is. The notifications do not say which ad they belong to, so a repeated close for the first interstitial would end a second interstitial that is already up. That holds for any two shows of one format in a row, so I only make the comment in `endInterstitial` precise about it.

Tests should show a rewarded video from an `onInterstitialClose` listener at a scale other than 1, say 0.5. They should check that the scale is 0 while the video is up and 0.5 after its close, and that the same holds when the time-out ends the video. Another test should chain two rewarded videos with different sources and check that each granted reward goes to its own source and that a repeated one is not paid to the first. A last one should check that an interstitial requested from the close listener is held back by the pacing. The ordinary case, where no listener shows anything, still reaches `restore` after the listeners.

@@ -4,7 +4,8 @@
  * which stops time and starts a timeout. The controller's close, reward and show-failed
  * notifications are posted to the main thread, where endInterstitial or endRewardVideo lets the
  * game go on. covering_ names the ad on screen and makes repeated endings harmless, while rewarded
- * carries a reward from the notifying thread to whichever step pays it.
+ * carries a reward from the notifying thread to whichever step pays it. A close listener may show
+ * the next ad: the freeze then passes to that ad, and the game goes on when that one ends.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -34,6 +35,22 @@
     return Settings::instance().getFloat(key, fallback);
 }
 
+// Tells the close listeners of an ad that has just ended, while its freeze is still in force, and
+// returns whether one of them put the next ad on screen. The freeze then belongs to that ad and the
+// caller must not restore. The next ad was covered in a frozen game, so the scale it saved is the
+// frozen one; the scale from before the first ad is put back in its place. With 1 saved by an
+// interstitial whose listener shows a video, the video's close brings back 1 and not 0.
+template <class... Args>
+bool closedIntoNextAd(AdsManager& ads, const FunsigList<Args...>& listeners, const Args&... args) {
+    const float scaleBeforeAd = ads.TimeScalePre;
+    listeners.invoke(args...);
+    if (!ads.isAdShowing()) {
+        return false;
+    }
+    ads.TimeScalePre = scaleBeforeAd;
+    return true;
+}
+
 }  // namespace
 
 // Set in awake and cleared in onDestroy; it does not own the component.
@@ -138,11 +155,11 @@
         return false;
     }
     if (isAdShowing()) {
-        // A second freeze would record the frozen scale as the one to restore.
+        // The freeze belongs to the ad on screen until that ad ends. In a close listener the ended
+        // ad no longer counts as showing, so the next one may be shown from there.
         Log::error("vrd AdsManager.showRewardVideo(" + from + "): an ad is already showing");
         return false;
     }
-    SoundManager::Instance().pauseBg();
     videoFrom = from;
     // A reward flag or late-reward window left from the previous video must not count for this
     // one.
@@ -211,7 +228,6 @@
     // The level count restarts at the show, whereas the time count restarts at the close, in
     // endInterstitial.
     levelTimes = 0;
-    SoundManager::Instance().pauseBg();
     cover(Covering::Interstitial);
     onShowAds();
     adsController->showInterstitial();
@@ -294,12 +310,16 @@
     }
 }
 
-// Freezes game time and arms the timeout that stands in for a missing close. The scale saved here
-// is the one restore puts back, so each cover needs exactly one restore.
+// Pauses the music, freezes game time and arms the timeout that stands in for a missing close. The
+// scale saved here is the one restore puts back. An ad shown from a close listener covers a game
+// that is still frozen: closedIntoNextAd then corrects the saved scale, and the one restore after
+// the last ad ends the whole chain.
 void AdsManager::cover(Covering what) {
     covering_ = what;
+    SoundManager::Instance().pauseBg();
     TimeScalePre = Time::timeScale();
     Time::setTimeScale(0.0f);
+    // In a close listener this may still be the timeout of the ad that has just ended.
     closeTimeout_.cancel();
     // Real time, since game time is what the ad stopped.
     closeTimeout_ = attachTimer(
@@ -319,6 +339,8 @@
         nullptr, false, true);
 }
 
+// Undoes cover: the timeout, the music and the time scale. Only for when no ad is on screen, since
+// all three would otherwise be taken from the ad that is showing.
 void AdsManager::restore() {
     closeTimeout_.cancel();
     SoundManager::Instance().resumeBg();
@@ -332,15 +354,18 @@
         Log::warning("vrd interstitial notification for no interstitial on screen; ignored");
         return;
     }
-    // Cleared before the listeners run, so a second notification for the same ad stops at the
-    // check above. Listeners run while time is still frozen, and restore then overwrites any time
-    // scale they set.
+    // Cleared before the listeners run, so that one of them may show the next ad. Unless that is
+    // another interstitial, a second notification for this ad stops at the check above.
     covering_ = Covering::None;
-    onInterstitialClose.invoke();
-    restore();
-    // The pacing runs from the close; an ad that never showed leaves it as it was.
+    // The pacing runs from the close; an ad that never showed leaves it as it was. It is set before
+    // the listeners run, so an interstitial that one of them asks for is paced from this close too.
     if (seen) {
         lastInterstitialShowTime = Time::realtimeSinceStartup();
+    }
+    // Listeners run while time is still frozen, and restore then overwrites any time scale they
+    // set. With the next ad on screen the game stays as it is until that ad ends.
+    if (!closedIntoNextAd(*this, onInterstitialClose)) {
+        restore();
     }
 }
 
@@ -350,20 +375,28 @@
         return;
     }
     covering_ = Covering::None;
-    // The local copy keeps the source name for the payment even if a listener changes videoFrom.
+    // The local copy keeps the source name for the payment even if a listener changes videoFrom,
+    // as it does by showing the next video.
     std::string from = videoFrom;
-    onRewardVideoClose.invoke(from);
-    restore();
+    if (!closedIntoNextAd(*this, onRewardVideoClose, from)) {
+        restore();
+    }
     if (granted) {
+        // Paid now even if the next ad is already up: this video has closed, and its reward does
+        // not wait for another ad.
         pay(from);
-    } else {
-        // The network may report the reward after the close, so the source is remembered for a
-        // short while. With the 3 second default, a video closed at 100 can still be paid up to
-        // 103.
-        lateRewardFrom_ = from;
-        lateRewardUntil_ =
-            Time::realtimeSinceStartup() + settingSeconds("ads.lateRewardSeconds", 3.0f);
-    }
+        return;
+    }
+    if (covering_ == Covering::Rewarded) {
+        // A reward notification does not say which video it is for. From here on it counts for the
+        // video on screen, so no late window is opened for the one before it.
+        return;
+    }
+    // The network may report the reward after the close, so the source is remembered for a short
+    // while. With the 3 second default, a video closed at 100 can still be paid up to 103.
+    lateRewardFrom_ = from;
+    lateRewardUntil_ =
+        Time::realtimeSinceStartup() + settingSeconds("ads.lateRewardSeconds", 3.0f);
 }
 
 // Handles a reward on the main thread in three ways: left for the close while the video is up,
